When a report row has been pushed out of its columns, the reader finds its fields as blank-separated words. If the file name in such a row holds blanks and its next word is all digits, that word is read as the Exec count. The real figures then land in the wrong fields, and the row is merged as if it were sound.

Such a row should be treated as malformed, so that wrong sums never enter the table unnoticed. Rows whose name is a single word, with or without an extension, must still read as they do today.

`read_by_words` handles rows of a width other than the standard one, where the fields have moved and fixed offsets no longer apply. It takes one word as the name, takes a second word as the extension when column 10 is filled and column 9 is blank, and then reads seven numbers. It returns true as soon as the seventh number fits its limit.

The cause of the problem is that nothing ties these words back to the row's layout. The name is assumed to be one word, so a name with a blank in it leaves its remaining words for the number loop. If the next word holds letters, `scanner.number` fails and the row is rejected, which is the right outcome. If it is a run of digits that fits the Exec limit, it passes for the Exec count and every later figure slides into the wrong field. The last figure on the line is simply never looked at.

Take the name "my 12 3456.7", which prints as "my 12 34567" and two blanks, one column more than the name field. Let its figures be 3, 400, 100, 25, 80, 40 and 50. Column 9 is not blank, so no extension is expected. Today the name is "my", Exec becomes 12, the requested SR sectors become 34567 and the performed ones 3, while 40 and 50 stay unread. The function returns true, so these figures count as a good row under the wrong name.

The extension rule has the same weakness. The name "my 45678 9.1" prints as "my 45678 91" and two blanks, so column 9 is blank and column 10 is filled. The scanner is asked for an extension, but it hands back the next word, "45678", not the one that stands in column 10. Then 91 is taken as Exec, and the real Exec of 3 becomes the requested SR sectors. Again the result is true.

The layout gives a direct test. The number columns begin after the name field, so once the name and any extension have been taken, the rest of the first `NAME_FIELD_WIDTH` columns must be blank. In the first example the scanner stands just after "my" and meets the 1 of "12" inside the field. In the second it stands after "45678" and meets "91". Both rows now give false. I put this check on `WordScanner` because only the scanner knows its position, and I let it use the same `is_blank` as the words do, so both agree on what separates them.

One case escapes that test: a first word that already fills the name field, with a digit word behind it, such as "annualreport 19". No columns of the field are left to check, so 19 would still be read as Exec. In that row, however, an eighth number follows the seventh. I therefore also refuse a row in which another number comes after the seven, since nobody can then say which seven are the figures. This looks for a number only, so other text behind the seventh number is accepted as it is today.

Counting numbers alone would be simpler, but it is not enough. Suppose the name is "my 5", Exec is 3, SR-Rqst is 0 and SR-Pfrm is 123456789, which is wider than its column and so joins the 0 before it. The word "0123456789" is one number, and with the 5 from the name there are exactly seven. Exec would come out as 5 and the requested sectors as 3, with no eighth number to betray it. The check on the name field catches this row, because the 5 stands inside the field.

I also considered recovering the name by taking the last seven words as figures and everything before them as the name. Two joined numbers would spoil that count, and the key would need a guess about where the dot belongs. Refusing the row is safer. `vep` already says which line of a report it skipped as not well formed, so the user learns about the row and can look at it.

Single-word names keep their result. For "abcdefghijk" followed by two blanks, the word ends one column short of the field's end, the remaining column is blank, the seven numbers follow and no eighth one does. A name that runs past the field leaves nothing to check and passes too. A line break after the last figure is a blank to the scanner, so it never looks like another number. I split the function into a part for the name and a part for the numbers, so that each rule sits beside the words it concerns.

A test should pin down the two names with blanks above, the long first word followed by 19, and the joined 0123456789 behind "my 5", each expected to be `LineKind::malformed_row`. Beside them belong an overlong single-word name and a name whose extension starts in column 10, both still read as rows with the same key and figures. One limit remains: a name of eight characters, a blank and more text prints just like a name with an extension, so its key stays ambiguous, although its figures are read correctly.

@@ -62,6 +62,15 @@
       auto digit = static_cast<std::uint64_t>(c - '0');
       if (value > (limit - digit) / 10) return false;
       value = value * 10 + digit;
+    }
+    return true;
+  }
+
+  // True when the columns from the last word's end up to the offset `end` hold blanks
+  // alone; also when that word reaches `end` or runs past it.
+  bool blank_up_to(std::size_t end) const {
+    for (std::size_t at = position_; at < end && at < text_.size(); ++at) {
+      if (!is_blank(text_[at])) return false;
     }
     return true;
   }
@@ -314,22 +323,39 @@
   return read_number_fields(text.data(), numbers) && name_read;
 }
 
+// The name and the extension of a row read by words. The number columns start after the
+// name field, so what is left of that field behind these words must be blank: a name that
+// holds blanks leaves a word there, which, if it is all digits, would be read as Exec and
+// move every figure after it into the wrong field.
+bool read_name_words(std::string_view line, WordScanner& scanner, std::string_view& name,
+                     std::string_view& extension) {
+  // The name part is padded to 9 columns, so column 10 holds the extension's first
+  // character or a blank. A name part of 9 or more characters (a name that is not 8.3)
+  // runs into column 10 with its extension glued on: one word.
+  bool has_extension = line[EXTENSION_OFFSET] != ' ' && line[EXTENSION_OFFSET - 1] == ' ';
+  extension = {};
+  if (!scanner.word(name) || (has_extension && !scanner.word(extension))) return false;
+  return scanner.blank_up_to(NAME_FIELD_WIDTH);
+}
+
+// The seven numbers of a row read by words, after its name. An eighth number behind them
+// means that the first one belongs to the name: its first word filled the name field, and
+// digits followed after a blank. Which seven are the figures is then anyone's guess.
+bool read_number_words(WordScanner& scanner, std::uint64_t (&numbers)[NUMBER_FIELDS]) {
+  for (std::size_t field = 0; field < NUMBER_FIELDS; ++field) {
+    if (!scanner.number(NUMBER_LIMITS[field], numbers[field])) return false;
+  }
+  std::uint64_t eighth = 0;
+  return !scanner.number(ANY, eighth);
+}
+
 // A row of any other width: a name that is not 8.3 or a value wider than its column moved
 // the fields, so they are found as words; two numbers stay apart only where a blank is
 // left between them.
 bool read_by_words(std::string_view line, std::string_view& name, std::string_view& extension,
                    std::uint64_t (&numbers)[NUMBER_FIELDS]) {
-  // The name part is padded to 9 columns, so column 10 holds the extension's first
-  // character or a blank. A name part of 9 or more characters (a name that is not 8.3)
-  // runs into column 10 with its extension glued on: one word.
-  bool has_extension = line[EXTENSION_OFFSET] != ' ' && line[EXTENSION_OFFSET - 1] == ' ';
   WordScanner scanner(line);
-  extension = {};
-  if (!scanner.word(name) || (has_extension && !scanner.word(extension))) return false;
-  for (std::size_t field = 0; field < NUMBER_FIELDS; ++field) {
-    if (!scanner.number(NUMBER_LIMITS[field], numbers[field])) return false;
-  }
-  return true;
+  return read_name_words(line, scanner, name, extension) && read_number_words(scanner, numbers);
 }
 
 // The key of a row read by words: the name, and a '.' and the extension when there is
